The transfer of the older client's data ignores a stop request from the progress window: once the user agrees to the notice, every table is copied to the end. IProgressView already reports such a request through GetCancelled. A stop request made before the result is saved should end the run as unsuccessful. The current database and the user's settings file should stay as they were, no success text should appear, and the transfer log should say where the run was stopped. If the request comes before the notice, the notice should not appear. This matters because a large older database can keep the user waiting at start-up.

The transfer already keeps its progress window alive. While rows are copied, it calls SetPosition and framework::ProcessMessages each time position differs from shown, and it pumps messages again before each table and before the cleaning. So a request to stop can reach the window during the copy. The transfer just never asks for it: GetCancelled is documented in IProgressView as true once the user asked to stop, yet none of these places reads it. The pump delivers the request and the copying carries on.

The natural moment to read the answer is directly after the messages are processed, because that is when a pending click becomes visible. I therefore want one small helper, StopRequested, that pumps the messages, reads GetCancelled and writes one log line when the answer is true. It takes a text naming the point reached, so the log shows whether the run stopped in a particular table, before the notice or around the cleaning. Keeping the pump and the test together also means no call site can test a stale state.

For undoing the work I rely on what the code already does with failures. The comment at the cleaning says that it runs inside the same transaction and that a failed cleaning takes back the copied tables. A false result from DoTransfeTable already makes TransfeTableEx return false after EndSubRange. A stop can therefore use the same false result and needs no rollback code of its own. Throwing an exception would be an alternative, but it would skip the EndSubRange calls and log an ordinary user decision as an error.

In the row loop the test belongs inside the block guarded by position != shown. Testing on every row would pump messages for each row of a large table, which that condition exists to avoid. Take a table where position goes from 41 to 42 while GetCancelled is true. Today SetPosition(42) is called, messages are processed and the next row is read. With the change, DoTransfeTable returns false at that point, and the log names the table. When GetCancelled is false, the loop behaves as it does now.

The row loop alone isn't enough, because a table with nothing to copy probably never reaches it. I also test before each table, using !StopRequested(...) && DoTransfeTable(...), so that EndSubRange still runs for the sub-range just opened. One more test stands before AskUser: a user who has already asked to stop shouldn't be asked whether to begin. With GetCancelled true at that point, the notice opens today; afterwards TransfeTableEx returns false without calling AskUser. It comes after the branch that logs SuccessText and returns true, so that outcome keeps its result.

The end of the run needs the most care. CopyUserConfig follows the cleaning, and judging by its name it writes the user's settings, which a database rollback can't restore. I test once before CleanDirtyData, to save pointless work, and once more after it, to honour a click made while the deletes were running. That second test must come before CopyUserConfig. By then CleanDirtyData has probably filled SuccessMessage, so I clear it on this path; otherwise the object would keep a success text for a run that saved nothing. After this point the run goes on to its end.

Callers see little difference. DataTransfe ignores the result of the run, and Run is already declared to answer false when nothing was copied for any reason, which a stopped run satisfies. A progress view whose GetCancelled stays false gives the same results as before, with two extra rounds of message processing, before the notice and after the cleaning. It still has to be checked that Start clears an old request if the progress view is shared with other operations.

Tests should use a progress view that begins to answer true at a chosen moment. A stop before the notice should leave AskUser uncalled, and one in the middle of a table should give false from Run and empty target tables. A stop raised during the cleaning should leave the settings file untouched and SuccessMessage empty. A later run without a stop on the same data should then copy normally, which shows that the stopped run left nothing behind.

@@ -62,6 +62,17 @@
 
 void Log(std::string_view format, std::initializer_list<rtl::FormatArg> args) {
     Log(rtl::Format(format, args));
+}
+
+// Lets the progress window handle its pending input and tells whether the user asked to stop.
+// `stage` names the point reached, for the log. A caller that gets true ends its work with false,
+// as after a failure, so that the open transaction is rolled back.
+bool StopRequested(svclib::IProgressView* progress, std::string_view stage) {
+    // A click that still waits in the message queue only counts once it has been processed.
+    framework::ProcessMessages();
+    if (!progress->GetCancelled()) return false;
+    Log("数据迁移在【%s】处被用户取消，已复制的数据将回滚。", {stage});
+    return true;
 }
 
 // Makes an SQL identifier from any name by doubling the quotes inside it: a"b becomes "a""b".
@@ -593,7 +604,8 @@
                 if (position != shown) {
                     shown = position;
                     progress->SetPosition(position);
-                    framework::ProcessMessages();
+                    // Asked here and not for each row, for the same reason.
+                    if (StopRequested(progress, table)) return false;
                 }
             }
             // A page that isn't full is the last one. When the rows fill the pages exactly, one
@@ -663,6 +675,9 @@
         Log(SuccessText);
         return true;
     }
+    // Who has already asked to stop while the data was being examined isn't asked whether to
+    // begin.
+    if (StopRequested(progress, "迁移确认")) return false;
     if (!AskUser()) return false;
     int32_t s = ProgressStart + r;
     // Whole numbers round down. With s at 8 and ten entries the share is 92 / 10 = 9, so the
@@ -673,18 +688,27 @@
         progress->BeginSubRange(s, s + share);
         s += share;
         progress->SetCaption(rtl::Format("正在迁移%s相关数据，请稍候...", {entry->GetCategory()}));
-        framework::ProcessMessages();
-        const bool ok = DoTransfeTable(entry.Get(), progress);
+        // Asked before each table too, because a table without rows never gets to the question
+        // in the row loop.
+        const bool ok = !StopRequested(progress, entry->GetTableName()) &&
+                        DoTransfeTable(entry.Get(), progress);
         progress->EndSubRange();
         if (!ok) return false;
     }
     progress->BeginSubRange(s, 100);
     progress->SetCaption("正在处理数据，请稍候...");
-    framework::ProcessMessages();
-    // Runs inside the same transaction, so a failed cleaning also takes back the copied tables.
-    const bool cleaned = CleanDirtyData();
+    // Runs inside the same transaction, so a stopped or failed cleaning also takes back the
+    // copied tables.
+    const bool cleaned = !StopRequested(progress, "处理数据") && CleanDirtyData();
     progress->EndSubRange();
     if (!cleaned) return false;
+    // The last chance to stop, for a request made during the cleaning: the settings file written
+    // next isn't part of the transaction, so a rollback wouldn't restore it.
+    if (StopRequested(progress, "保存数据")) {
+        // The cleaning has already prepared the closing message, which no longer holds.
+        SuccessMessage.clear();
+        return false;
+    }
     CopyUserConfig();
     Log(SuccessText);
     return true;
